The pitched parts are written for four beats to the bar, although `Timing` carries a `beatsPerBar`. With three beats, bass notes and chords spill into the next bar over the wrong harmony, and the melody and bells drift off the bar lines. With five, those parts leave the end of the bar empty or slip ahead of it. Bass, chords, lead, arpeggio, zaps and bells should follow the metre they are given, change harmony on the bar line, and give three-beat bars a natural one-two-three in bouncy bass and strummed chords. Loops with four beats must render exactly as today.

`Timing` lets the caller choose `beatsPerBar`, and `StepsPerBar()` turns it into sixteenths: 16 for four beats, 12 for three, 20 for five. The pitched parts only half respect that. `Bass` and `Chords` compute `barStart` from `StepsPerBar()`, so their bars begin in the right place, but the rhythms inside the bar are fixed lists of steps for a bar of 16. The lead, the zaps and the bells go further and use the literals 16 and 32 for the bar itself.

With three beats the bouncy bass shows the fault well. Its hits are steps 0, 4, 8 and 12, and 12 is already the first step of the next bar. So the fifth of bar 0's chord sounds on top of the root of bar 1, and this repeats at every bar line. In the last bar the extra note runs past the end of the loop, and since `LoopBuffer::Add` wraps, it probably lands on the opening note. With five beats the opposite happens: nothing starts on steps 16 to 19.

The lead loses more. The motif fills 32 steps and the passes are placed at `half * 32`. In a three-beat loop of four bars, which is 48 steps long, the second pass begins at step 32, in the middle of bar 2, and runs on to step 64. The chord lookup `s / 16` also assigns steps 12 to 15 to bar 0 while bar 1 is already sounding.

The zaps use the same division, so in that loop step 47 asks for the chord of bar 2 and bar 3's chord is never used. The bells place bar `bar` at `bar * 16`, which puts the first bell of bar 3 at step 48, exactly the length of the loop, so it falls back onto the start.

I considered stretching the patterns in proportion to the bar length. That would turn step 6 of 16 into 4.5 of 12, which is off the sixteenth grid and would smear the groove. Writing a separate table per metre and mood is also possible, but the moods would then multiply with the metres, and any metre without a table would still break. Instead I keep the four-beat patterns as the source and fit them to the bar: they repeat when the bar is longer and are cut at the bar line when it is shorter.

That is the job of `FitBar`. It lays copies of the pattern at steps 0, 16 and so on, drops hits that would start at or after the end of the bar, and shortens a hit that would sound across it. The half-time bass `{0, 6}, {10, 4}` becomes `{0, 6}, {10, 2}` in three beats and gains a third hit `{16, 4}` in five. For a bar of 16 steps there is one copy, and every existing hit already ends at or before step 16, so the list comes back unchanged and in the same order.

A cut alone does not give a convincing three-beat feel. The bouncy bass would play root, fifth, root and then the next root, and the strummed chords, which use steps 4, 12 and 14, would keep just one strum. Both rest on the same idea, the beats that answer the downbeat, so I express it once in `AnswersDownbeat`: every second beat, and also the last beat of a bar with an odd count. Four beats give beats 1 and 3 counted from zero, so the bass plays its fifth at steps 4 and 12 as it does now. Three beats give 1 and 2, so the fifth falls on steps 4 and 8.

For plucked chords, `StrumSteps` takes those answering beats and adds a pickup two steps before the bar ends. That yields 4, 12, 14 for four beats, 4, 8, 10 for three and 4, 12, 16, 18 for five. The order for four beats matters as well as the set, because `Pluck` receives the random source and probably draws from it for each string.

The sustained chords need other treatment. Repeating the half-time chord `{0, 14}` would strike it a second time in a five-beat bar, which defeats the point of a held chord, so its length becomes the bar less two steps. The driving and default rhythms are evenly spaced, so plain loops up to the end of the bar are simpler than fitting a pattern: every second step, or the third sixteenth of each beat. The optional extra hit at step 7 needs a bar longer than 7 steps. I evaluate `random.Chance(0.5)` before that length test, so the draw happens in every metre.

Moving the choice of the bass rhythm into `BassRhythm` gives the fit a single place to apply, and since that choice depends on neither the bar nor the random source, it can be made once before the loop over bars. The tests keep their order, with driving and bouncy ahead of half-time, because that order decides which rhythm a mixed theme gets. `Chords` tests half-time first, and I leave that difference as it is.

In the melody, the arpeggio only needs its loop bound to follow the bar. The motif needs the bar length in four connected places: how long it is, which chord a strong step uses, which notes the second pass transposes, and where each pass starts. Changing only some of these would make matters worse, since a 24-step motif replayed every 32 steps would leave holes. In the three-beat loop the motif now fills 24 steps, and its second pass starts at step 24, the first step of bar 2.

The number of passes stays at `timing.bars / 2`, so a loop with an odd number of bars is treated as before. That is a question of loop length and not of metre, and changing it would alter four-beat loops, which have to stay exactly as they are. The signatures of the parts also stay the same, so the call to `RenderTonal` needs nothing new. Whether any theme asks for a metre other than four today still has to be checked, but the interface already offers the choice.

The most important test is that rendering with `beatsPerBar` at 4 gives the same samples as before for every instrument, mood and wave, with a fixed seed. The bars are then still 16 steps, each rhythm comes out in its old order, and the draws I touch keep their sequence: the bells still ring without a draw at step 0 and draw for steps 6 and 10, and the zaps still test the beat before drawing.

For other metres a test can use a short loop and look at where notes begin. In three beats, the bouncy bass should place its hits at steps 0, 4 and 8 of each bar, and the first bell of bar 3 should start at step 36 instead of 48. In five beats, the bouncy bass should have a note at step 16 and the bells an optional one there, since their pattern repeats from that step. Two beats are worth a case too, because the bar of 8 steps cuts every pattern in half.

@@ -26,7 +26,66 @@
   return low + (high - low) * theme.brightness;
 }
 
-// Picks a rhythm on a 16-step grid and plays it on each bar's chord root. Random is drawn solely
+// Rhythms are written on a grid of sixteenths for a bar of four beats.
+constexpr int kStepsPerBeat = 4;
+constexpr int kPatternSteps = 4 * kStepsPerBeat;
+
+// One note of a rhythm: the step of the bar it starts on and its length in steps.
+struct Hit {
+  int step, length;
+};
+
+// Fits a four-beat rhythm to the metre: a longer bar repeats it from the top, a shorter one cuts it
+// at the bar line, and no hit sounds into the next bar. With 12 steps, {10, 4} becomes {10, 2}; a
+// bar of four beats gets the pattern as written.
+std::vector<Hit> FitBar(const std::vector<Hit>& pattern, const Timing& timing) {
+  const int steps = timing.StepsPerBar();
+  std::vector<Hit> hits;
+  for (int start = 0; start < steps; start += kPatternSteps) {
+    for (const Hit& hit : pattern) {
+      const int s = start + hit.step;
+      if (s < steps) hits.push_back({s, std::min(hit.length, steps - s)});
+    }
+  }
+  return hits;
+}
+
+// Whether a beat, counted from 0, answers the strong one before it: every second beat does, and
+// also the last beat of an odd bar. Four beats give 1 and 3, three beats give 1 and 2 (a waltz).
+bool AnswersDownbeat(const Timing& timing, int beat) {
+  return beat > 0 && (beat % 2 == 1 || beat == timing.beatsPerBar - 1);
+}
+
+// Steps on which plucked chords are strummed: the answering beats, then a pickup two steps before
+// the next bar. Four beats give 4, 12 and 14.
+std::vector<int> StrumSteps(const Timing& timing) {
+  std::vector<int> steps;
+  for (int beat = 0; beat < timing.beatsPerBar; ++beat) {
+    if (AnswersDownbeat(timing, beat)) steps.push_back(beat * kStepsPerBeat);
+  }
+  steps.push_back(timing.StepsPerBar() - 2);
+  return steps;
+}
+
+// The bass rhythm of one bar. Order decides here: driving and bouncy win over halfTime, and
+// halfTime wins over grinding.
+std::vector<Hit> BassRhythm(const ThemeAudio& theme, const Timing& timing) {
+  std::vector<Hit> pattern;
+  if (theme.mood == "driving") {
+    for (int s = 0; s < kPatternSteps; s += 2) pattern.push_back({s, 2});
+  } else if (theme.mood == "bouncy") {
+    pattern = {{0, 3}, {4, 2}, {8, 3}, {12, 2}};
+  } else if (theme.halfTime) {
+    pattern = {{0, 6}, {10, 4}};
+  } else if (theme.mood == "grinding") {
+    pattern = {{0, 3}, {3, 3}, {6, 2}, {10, 3}, {14, 2}};
+  } else {
+    pattern = {{0, 2}, {3, 1}, {6, 2}, {8, 2}, {11, 1}, {14, 2}};
+  }
+  return FitBar(pattern, timing);
+}
+
+// Plays the theme's bass rhythm on each bar's chord root. Random is drawn solely
 // for the octave jump of the bright mood, so a change to that condition shifts the later draws
 // from the same generator.
 void Bass(LoopBuffer& out, const ThemeAudio& theme, const Timing& timing, Random& random) {
@@ -38,27 +97,18 @@
   recipe.cutoffEnd = recipe.cutoff * 0.5;
   recipe.q = 1.2;
   recipe.gain = 0.5;
+  const std::vector<Hit> hits = BassRhythm(theme, timing);
   for (int bar = 0; bar < timing.bars; ++bar) {
     const int degree = theme.ChordDegree(bar);
     const double barStart = bar * timing.StepsPerBar() * step;
-    std::vector<std::pair<int, int>> hits;  // step, length in steps
-    // Order decides here: driving and bouncy win over halfTime, and halfTime wins over grinding.
-    if (theme.mood == "driving") {
-      for (int s = 0; s < 16; s += 2) hits.push_back({s, 2});
-    } else if (theme.mood == "bouncy") {
-      hits = {{0, 3}, {4, 2}, {8, 3}, {12, 2}};
-    } else if (theme.halfTime) {
-      hits = {{0, 6}, {10, 4}};
-    } else if (theme.mood == "grinding") {
-      hits = {{0, 3}, {3, 3}, {6, 2}, {10, 3}, {14, 2}};
-    } else {
-      hits = {{0, 2}, {3, 1}, {6, 2}, {8, 2}, {11, 1}, {14, 2}};
-    }
     for (const auto& [s, length] : hits) {
       int note = degree;
-      if (theme.mood == "bouncy" && (s == 4 || s == 12)) note = degree + 4;  // oom-pah
-      // The remainder 6 matches steps 6 and 14. The chance is drawn last, so other steps and moods
-      // use no random number.
+      // Oom-pah in four beats, oom-pah-pah in three. Bouncy hits all fall on a beat.
+      if (theme.mood == "bouncy" && AnswersDownbeat(timing, s / kStepsPerBeat)) {
+        note = degree + 4;
+      }
+      // In four beats the remainder 6 matches steps 6 and 14. The chance is drawn last, so other
+      // steps and moods use no random number.
       const int octave = (theme.mood == "bright" && s % 8 == 6 && random.Chance(0.6)) ? 3 : 2;
       Tone(out, timing, barStart + s * step, length * timing.StepSeconds() * 0.9,
            theme.Note(note, octave), recipe);
@@ -71,8 +121,8 @@
   for (int bar = 0; bar < timing.bars; ++bar) {
     const double barStart = bar * timing.StepsPerBar() * step;
     const auto tones = ChordTones(theme, bar);
-    if (theme.wave == Wave::Pluck) {  // strummed on the offbeats
-      for (int s : {4, 12, 14}) {
+    if (theme.wave == Wave::Pluck) {  // strummed between the strong beats
+      for (int s : StrumSteps(timing)) {
         // Each string enters 240 frames after the one before, so the chord sounds strummed and not
         // struck at once. The delay ignores the tempo: at 48000 Hz it is 5 ms.
         for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -89,19 +139,22 @@
     recipe.cutoff = Cutoff(theme, 600, 3500);
     recipe.cutoffEnd = recipe.cutoff * 0.6;
     recipe.gain = 0.16;
-    std::vector<std::pair<int, int>> hits;
-    // Unlike in Bass, halfTime is tested before driving, so a half-time driving theme gets one
-    // held chord above a bass that hits every second step.
+    const int barSteps = timing.StepsPerBar();
+    std::vector<Hit> hits;
+    // Unlike in BassRhythm, halfTime is tested before driving, so a half-time driving theme gets
+    // one held chord above a bass that hits every second step.
     if (theme.halfTime) {
       recipe.env = {0.08, 0.4, 0.7, 0.4};
-      hits = {{0, 14}};
+      // Held for the bar less two steps; FitBar would strike it again in a longer bar.
+      hits.push_back({0, barSteps - 2});
     } else if (theme.mood == "driving") {
       recipe.env = {0.003, 0.1, 0.5, 0.05};
-      for (int s = 0; s < 16; s += 2) hits.push_back({s, 1});
+      for (int s = 0; s < barSteps; s += 2) hits.push_back({s, 1});
     } else {
       recipe.env = {0.005, 0.15, 0.4, 0.08};
-      hits = {{2, 1}, {6, 1}, {10, 1}, {14, 1}};
-      if (random.Chance(0.5)) hits.push_back({7, 1});
+      for (int s = 2; s < barSteps; s += kStepsPerBeat) hits.push_back({s, 1});
+      // The chance comes first, so every metre draws the same number of times.
+      if (random.Chance(0.5) && barSteps > 7) hits.push_back({7, 1});
     }
     for (const auto& [s, length] : hits) {
       for (int tone : tones) {
@@ -132,7 +185,7 @@
     for (int bar = 0; bar < timing.bars; ++bar) {
       const auto tones = ChordTones(theme, bar);
       const double barStart = bar * timing.StepsPerBar() * step;
-      for (int s = 0, i = 0; s < 16; s += rate, ++i) {
+      for (int s = 0, i = 0; s < timing.StepsPerBar(); s += rate, ++i) {
         const int n = static_cast<int>(tones.size());
         // Shape 2 has a period of 2n - 2 so that the end notes do not repeat: with three tones i %
         // 4 gives 0, 1, 2, 3 and the next line folds 3 back to 1, hence 0, 1, 2, 1.
@@ -161,12 +214,14 @@
   // This start value can matter only when step 0 is a rest; a note there replaces it with a chord
   // tone.
   int degree = theme.ChordDegree(0) + 2 * random.Below(3);
-  // Fills 32 steps, two bars. A rest also advances s by its length. The last note may run past the
-  // end: at step 31 with length 3 it stops at 34.
-  while (s < 32) {
+  const int barSteps = timing.StepsPerBar();
+  const int motifSteps = 2 * barSteps;
+  // Fills two bars. A rest also advances s by its length. The last note may run past the end: with
+  // four beats to the bar, a note at step 31 with length 3 stops at 34, two steps too far.
+  while (s < motifSteps) {
     const int length = theme.halfTime ? 4 + 2 * random.Below(3) : 1 + random.Below(3);
     if (random.Chance(0.8)) {
-      const int bar = s / 16;
+      const int bar = s / barSteps;
       if (s % 4 == 0) {
         const auto tones = ChordTones(theme, bar);
         degree = tones[static_cast<std::size_t>(random.Below(3))];
@@ -180,13 +235,13 @@
   for (int half = 0; half < timing.bars / 2; ++half) {
     for (const Note& n : motif) {
       int d = n.degree;
-      const int bar = half * 2 + n.step / 16;
+      const int bar = half * 2 + n.step / barSteps;
       // Only the second bar of the second pass moves, from the chord it was written for to the one
       // now sounding: with chord degree 4 in bar 1 and 0 in bar 3, degree 6 becomes 2. Other
       // passes repeat the motif unchanged.
-      if (half == 1 && n.step >= 16)
-        d = d - theme.ChordDegree(n.step / 16) + theme.ChordDegree(bar);
-      const double start = (half * 32 + n.step) * step;
+      if (half == 1 && n.step >= barSteps)
+        d = d - theme.ChordDegree(n.step / barSteps) + theme.ChordDegree(bar);
+      const double start = (half * motifSteps + n.step) * step;
       if (theme.wave == Wave::Pluck) {
         // Two plucks per step: length 3 gives six, at 0, 0.5 and so on up to 2.5 steps.
         for (int r = 0; r < n.length * 2; ++r) {  // mandolin tremolo
@@ -258,8 +313,8 @@
     // Beats stay free of zaps. That test comes first, so steps on the beat draw no random number;
     // swapping the two would change the pattern for the same seed.
     if (s % 4 == 0 || !random.Chance(theme.halfTime ? 0.25 : 0.45)) continue;
-    const double top = MidiToHz(
-        theme.Note(ChordTones(theme, s / 16)[static_cast<std::size_t>(random.Below(3))], 6));
+    const auto tones = ChordTones(theme, s / timing.StepsPerBar());
+    const double top = MidiToHz(theme.Note(tones[static_cast<std::size_t>(random.Below(3))], 6));
     Oscillator osc(theme.mood == "dark" ? Wave::Triangle : Wave::Square, rate);
     const auto frames = static_cast<std::int64_t>(0.12 * rate);
     const auto start = static_cast<std::int64_t>(s * step);
@@ -283,10 +338,11 @@
   const double step = timing.StepFrames();
   for (int bar = 0; bar < timing.bars; ++bar) {
     const auto tones = ChordTones(theme, bar);
-    for (int s : {0, 6, 10}) {
-      // Step 0 rings in every bar without a draw; steps 6 and 10 each have a 60 percent chance.
-      if (s != 0 && !random.Chance(0.6)) continue;
-      Tone(out, timing, (bar * 16 + s) * step, 0.05,
+    for (const Hit& hit : FitBar({{0, 1}, {6, 1}, {10, 1}}, timing)) {
+      // Step 0 rings in every bar without a draw; each later step has a 60 percent chance. Only the
+      // start of a hit counts here, since a bell is struck briefly and left to ring.
+      if (hit.step != 0 && !random.Chance(0.6)) continue;
+      Tone(out, timing, (bar * timing.StepsPerBar() + hit.step) * step, 0.05,
            theme.Note(tones[static_cast<std::size_t>(random.Below(3))], 6), recipe);
     }
   }
